The crossover tests check that an edit reaches the side it was made on, but they never check what it leaves alone. If a high-pass edit also changed the low-pass record or panel, or wrote to another output while linking is off, no check would be aimed at it. The linked high-pass edit has the same gap. Please have the tests pin down which stored crossover sides change for a typed frequency, a slider key, a slope choice and a type button on both sides, and for the linked high-pass frequency edit. They should also check that the opposite panel still shows what it showed before.

The high-pass and low-pass panels are twins, and `PanelView` reflects that: the same box, slider, slope button, menu and type buttons exist once per side. Twin code invites one particular mistake, where a handler for one side reads or writes the other. A test that looks only at the edited side can miss this, because the edited side may be perfectly right while its twin has been overwritten.

The linked test shows the gap clearly. After `setValue(50)` on the high-pass box it reads `get_hp_freq(0)` and `get_hp_freq(1)`, looks at the first point of the partner's curve, and compares the frames sent. It never reads a low-pass value, and it never looks at an output outside the pair. The linked write could therefore spill over in two directions without any of these checks being aimed at it.

Take a fault where the linked write also puts 50 into the low-pass of output 1, which starts at 55 Hz. Both `get_hp_freq` checks still give 50, the partner's curve at its first point still falls, and output 0 still sends its single high-pass frame. The present checks would most likely all pass. If the changed sides are collected instead, the result holds "output 1 low-pass" as a third name next to the two expected ones, and the comparison fails.

I could add a `get_lp_freq` check beside each existing one, but that only guards the fields I happen to think of. It is stronger to take a snapshot of the crossover of every output before the edit and to ask afterwards which entries differ. The expectation then becomes an exact list: one name for an unlinked edit, two for the linked one. Anything extra is a failure, whichever side or output it belongs to.

For the snapshot I use a map from a readable name to the frequency, slope and type codes, read through the ordinary getters. `channel_list` gives the number of outputs, so the helper follows the model instead of carrying a fixed count. The name holds the output index and the side, which means that a failing comparison prints something like "output 3 low-pass" rather than a bare index. This needs `QMap`, so its header joins the includes.

Stored values are only half of it, since a handler can leave the record alone and still disturb the widgets of the other panel. A second helper therefore describes one panel as text: box value, slider value, graph point, slope button text, checked type, and whether each type button is enabled. It can lean on `point_freq` and `checked_type`, which already answer two of those questions. Comparing this list before and after the edit needs no knowledge of which slider position belongs to which frequency.

Every kind of edit deserves the check on both sides, so I want a data-driven test with eight rows: four ways to edit, each on the high-pass and on the low-pass. One test with a switch keeps the expectation in a single place. The alternative is to repeat the snapshot in each test that already exercises one kind of edit, which would scatter the same two comparisons and make it easy to forget one when another kind of edit arrives.

The starting values have to make every row a real change. With 1000 Hz and 5000 Hz, slope code 4 and type code 2, the slope choice at menu index 5 stores code 6, and clicking type button 1 moves away from Bessel. Slope code 4 also matters because the type buttons are disabled for code 1, and a click on a disabled button would do nothing. If an edit did nothing at all, the list of changed sides would be empty and the row would fail, so the test cannot pass vacuously.

The frequency rows deliberately push against the other side, because that is where a confusion of the twins is most likely. Typing 30000 into the high-pass should store 5000, since the high-pass is held at the low-pass, and the low-pass must stay at 5000 rather than move out of the way. Typing 500 into the low-pass should store 1000 and leave the high-pass at 1000. The End and Home keys on the sliders meet the same two limits.

In the high-pass row the correct result is exactly "output 2 high-pass", as `kEdited` is output 2. Suppose a handler raised the low-pass to 30000 to make room instead. The list would then hold both "output 2 high-pass" and "output 2 low-pass", and the low-pass panel would probably show a different box value and slider position as well. Either comparison is enough to fail the row, and the first one names the side that should not have moved.

The new test depends on linking being off, so that a write to the partner of output 2 counts as a fault. `init` should already switch it off before each test, and the linked test restores it at its end, so I do not set it again. The linked test takes its own snapshot before the edit and expects both high-pass names, which also proves that outputs outside the pair stay untouched.

Timing needs some care. I compare the records and the panel straight after the edit, before waiting for the device, so the result depends only on the window's own handling. Afterwards the test still waits for the one frame that the edit sends. Without that wait, a late frame could arrive after the next test has cleared its log and be counted there. The wait also confirms that exactly one output frame goes out, and I convert the size to `int` so that the comparison has matching types.

One detail of the macros shapes the linked check. `QCOMPARE` splits its arguments at commas that stand inside braces, so a braced list of two names cannot be written directly in the call. I build that list as a named constant first. The unlinked expectation has a single name whose commas sit inside parentheses, so it can stay inline. The order of the two linked names is safe, because the map iterates its keys in sorted order and output 0 comes before output 1.

The existing checks in the linked test all stay. They pin the actual value of 50, the redrawn partner curve and the payload, none of which the list of changed sides expresses. The two kinds of check complement each other: the old ones say what the edit must do, and the new ones say where it must stop. I leave slopes and types in linked mode out of this step, since the linked test edits only the high-pass frequency.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QStyle>
@@ -99,6 +100,55 @@
     return found;
 }
 
+// The ways to edit a panel, passed through the data column as int like Side.
+enum Edit { TypeFrequency, PressSliderKey, ChooseSlope, ClickType };
+
+QString side_name(int side, int o)
+{
+    const QString name = side == High ? QStringLiteral("high-pass") : QStringLiteral("low-pass");
+    return QStringLiteral("output %1 %2").arg(o).arg(name);
+}
+
+// Frequency, slope and type codes by side name, for both sides of every output.
+using StoredSides = QMap<QString, QList<int>>;
+
+StoredSides stored_sides()
+{
+    StoredSides sides;
+    for (int o = 0; o < channel_list.size(); ++o) {
+        sides.insert(side_name(High, o), {get_hp_freq(o), get_hp_slope(o), get_hp_type(o)});
+        sides.insert(side_name(Low, o), {get_lp_freq(o), get_lp_slope(o), get_lp_type(o)});
+    }
+    return sides;
+}
+
+// Names of the sides whose record differs from the snapshot, in the order of the names.
+QStringList changed_sides(const StoredSides& before)
+{
+    const StoredSides now = stored_sides();
+    QStringList changed;
+    for (auto it = now.cbegin(); it != now.cend(); ++it)
+        if (before.value(it.key()) != it.value())
+            changed << it.key();
+    return changed;
+}
+
+// Everything one panel and its graph point show, as text, so that a failed compare tells what
+// moved.
+QStringList shown_panel(TAVRO& w, int side)
+{
+    const PanelView p = panel(w, side);
+    QStringList shown;
+    shown << QStringLiteral("box %1").arg(p.box->value());
+    shown << QStringLiteral("slider %1").arg(p.slider->value());
+    shown << QStringLiteral("point %1").arg(point_freq(w, side));
+    shown << QStringLiteral("slope %1").arg(p.slope_button->text());
+    shown << QStringLiteral("type %1").arg(checked_type(p));
+    for (QRadioButton* b : p.types)
+        shown << QStringLiteral("type button enabled %1").arg(int(b->isEnabled()));
+    return shown;
+}
+
 // Takes the handle's rectangle from the style, so the press lands on the handle and starts a drag
 // rather than a page step.
 QPoint handle_centre(QSlider* s)
@@ -135,6 +185,8 @@
     void slope_choice();
     void type_button_data();
     void type_button();
+    void edit_changes_only_its_side_data();
+    void edit_changes_only_its_side();
     void linked_edit_writes_the_pair_and_sends_once();
     void slope_button_pops_up_its_menu();
 
@@ -454,6 +506,58 @@
     QCOMPARE(link_->wait_for_outputs(expected.size()), expected);
 }
 
+void TestCrossoverControls::edit_changes_only_its_side_data()
+{
+    QTest::addColumn<int>("side");
+    QTest::addColumn<int>("edit");
+    QTest::newRow("high-pass typed") << int(High) << int(TypeFrequency);
+    QTest::newRow("high-pass slider key") << int(High) << int(PressSliderKey);
+    QTest::newRow("high-pass slope") << int(High) << int(ChooseSlope);
+    QTest::newRow("high-pass type") << int(High) << int(ClickType);
+    QTest::newRow("low-pass typed") << int(Low) << int(TypeFrequency);
+    QTest::newRow("low-pass slider key") << int(Low) << int(PressSliderKey);
+    QTest::newRow("low-pass slope") << int(Low) << int(ChooseSlope);
+    QTest::newRow("low-pass type") << int(Low) << int(ClickType);
+}
+
+// With the link off, an edit leaves the other side and the other outputs as they were.
+void TestCrossoverControls::edit_changes_only_its_side()
+{
+    QFETCH(int, side);
+    QFETCH(int, edit);
+    // Slope code 4 keeps the type buttons enabled; every edit below changes one stored value.
+    prepare(1000, 5000, 4, 2);
+    TAVRO& w = link_->window();
+    const PanelView p = panel(w, side);
+    const int other = side == High ? Low : High;
+    const StoredSides records = stored_sides();
+    const QStringList other_shown = shown_panel(w, other);
+
+    switch (edit) {
+    case TypeFrequency:
+        // Past the other side, which must hold its place.
+        p.box->setFocus();
+        p.box->selectAll();
+        QTest::keyClicks(p.box, side == High ? QStringLiteral("30000") : QStringLiteral("500"));
+        QTest::keyClick(p.box, Qt::Key_Return);
+        break;
+    case PressSliderKey:
+        QTest::keyClick(p.slider, side == High ? Qt::Key_End : Qt::Key_Home);
+        break;
+    case ChooseSlope:
+        p.menu->actions().at(5)->trigger();   // 36dB/Oct
+        break;
+    case ClickType:
+        QTest::mouseClick(p.types.at(1), Qt::LeftButton);
+        break;
+    }
+
+    QCOMPARE(changed_sides(records), QStringList{side_name(side, kEdited)});
+    QCOMPARE(shown_panel(w, other), other_shown);
+    // Waited for, so that the frame does not reach the next test's log.
+    QCOMPARE(int(link_->wait_for_outputs(1).size()), 1);
+}
+
 // Outputs 0 and 1 hold the left and right subwoofer: a pair.
 void TestCrossoverControls::linked_edit_writes_the_pair_and_sends_once()
 {
@@ -469,6 +573,8 @@
     // Set after the output change and before the log is cleared, so only the edit's frame is
     // counted.
     lr_link = true;
+    const StoredSides records = stored_sides();
+    const QStringList low_shown = shown_panel(w, Low);
     link_->clear_log();
 
     // From 27-55 Hz to a high-pass of 50 Hz: the curve at 20 Hz falls.
@@ -476,6 +582,10 @@
 
     QCOMPARE(int(get_hp_freq(0)), 50);
     QCOMPARE(int(get_hp_freq(1)), 50);
+    // The pair's high-pass sides and no other record; the low-pass panel stays as it was.
+    const QStringList pair{side_name(High, 0), side_name(High, 1)};
+    QCOMPARE(changed_sides(records), pair);
+    QCOMPARE(shown_panel(w, Low), low_shown);
     QVERIFY(partner_curve->data()->at(0)->value < before);
     // Both records change, yet only output 0's frequency goes to the device, as a single frame.
     QCOMPARE(link_->wait_for_outputs(1), QList<QByteArray>{freq_payload(High, 0, 50)});
